The ZFOLD collation and the digit-group SQL functions are fast only for values that are entirely ASCII. One accented letter anywhere sends the whole value through QString, so comparing "Müller" with "Adams" converts and folds both names although their first letters already decide the order. All-ASCII values are also scanned once in full before the real work starts. Sorting and whole-table conversion should work directly on the bytes for as long as the text is ASCII, and use Qt only where it is needed. Sort order, converted values and error messages must stay exactly as they are.

The fast paths in this code are all guarded by the same question: is the complete value ASCII? `IsAscii` walks all bytes with `std::all_of`, and only when it succeeds do `FoldCompare`, `Decode` and `EncodeFunction` work on bytes. A collation runs once per comparison during a sort, so that up-front question and its fallback are paid for many times over the same text.

The question has two costs. For an all-ASCII value every byte is read by the scan before the loop that follows reads any of them again, even when `FoldCompare` could return at the first byte. For a value with a single accented letter, everything goes through `QString::fromUtf8`, including the ASCII text in front of that letter. The comparison is the worst case, because it builds two strings and folds both of them before it looks at the first character.

Take "Müller" against "Adams". Today `IsAscii` fails at the second byte of "Müller", both names become folded QStrings, and the compare then finds 'm' greater than 'a' and the function returns 1. With a loop that checks bytes as it goes, the first pair is 'M' and 'A', both ASCII. They fold to 0x6D and 0x61, and the function returns 1 without touching Qt.

This early answer is safe because of how folding treats ASCII. Each ASCII byte is one UTF-16 unit, folds to its lower-case form and does not depend on its neighbours. If all earlier pairs are equal after `AsciiFold`, the folded QStrings agree up to the same position. The first differing ASCII pair is therefore exactly the first differing unit that the QString compare would find, and the order is the same.

The loop has to stop when either side reaches a byte of 0x80 or more, even if the other side still has an ASCII byte. It is tempting to say that a non-ASCII character always sorts after an ASCII one, but that is wrong after folding: the Kelvin sign U+212A folds to "k". A name starting with it must stay equal to the same name starting with "K". So at that point both rests go to `toCaseFolded`, and only the part already known to be equal is skipped.

The end of a string needs care as well. If the loop reaches the end of the shorter string and the longer one continues with an ASCII byte, or both end together, the lengths decide as they do today: "ab" sorts before "ABC". This also holds when an accented letter comes later in the longer string, since at least one more unit follows the common part. If the longer string continues with a non-ASCII byte, I leave the answer to the general path.

The reason for that caution is the byte order mark. `QString::fromUtf8` drops a leading U+FEFF, so today an empty string and a string holding only that mark compare equal. If the lengths decided there, the result would become -1. Sending this case through the general path at position 0 converts the whole value, exactly as now, and the result stays 0.

The same property of `fromUtf8` is a trap for a conversion that starts in the middle. If the rest of a value begins with U+FEFF, a plain conversion from that byte would take it for a leading mark and lose it, while the whole-value conversion keeps it. The helper for the rest therefore starts one byte earlier and then removes that first unit. The byte before the start position is always ASCII, so it is always exactly one unit. It also means the start is a character boundary, so malformed sequences get the same replacement characters as before.

`EncodeFunction` follows the same pattern. It appends groups straight from the bytes until the first non-ASCII byte, and then iterates over the UTF-16 units of the rest. For "Mü" the byte 'M' is 77, which gives "048" after subtracting `DigitOffset`, and U+00FC is 252, which gives "223". The result is "048223" both today and afterwards, which matters because this is the stored form. Surrogate pairs still arrive as two units, because the rest is still converted by Qt.

A value such as "a", U+FEFF, "b" shows why the step back by one byte is needed in encoding. Today it gives "068", "65250" and "069" joined together. A naive conversion of the rest would leave out the middle group and silently change what is written, so a test should include this value next to the ordinary accented ones.

`Decode` can do without the scan in a different way. A valid group consists of ASCII digits, possibly with a minus sign in front, so `ReadDigitGroup` already rejects any group that contains a non-ASCII byte. As long as groups are accepted, byte positions and UTF-16 positions agree. When one is rejected, I hand the whole value to `DecodeDigits` rather than the rest, because its exception names the group and a partial value could change that message.

That fallback can no longer assume an exception. Today the call after a rejected group is reached only for ASCII text, so it always throws and its return value is ignored. Consider "123€": it has six bytes, so the loop sees a second group of three bytes and rejects it. In UTF-16 it has four units, so `DecodeDigits` reads one group, ignores the extra character and returns U+0098. The result of the call must therefore be passed to `ResultText`, otherwise the SQL function would return NULL.

The opposite case, "123é", has five bytes, so the loop reads one group and ends with two bytes left over. Two bytes hold at most two UTF-16 units, which `DecodeDigits` ignores as well, so returning the decoded text directly gives the same U+0098. The only difference is that it is delivered as UTF-8 instead of UTF-16, and SQLite presents both as the same text value.

I considered a hand-written UTF-8 decoder and folding one character at a time, but that would have to reproduce Qt's treatment of malformed input and of foldings that produce several characters. A mismatch in the collation could break the order of an existing index. Tests should pin the comparisons in both argument orders, including the Kelvin sign, an accented letter after a common ASCII prefix, and the lone byte order mark. They should also cover the encoded values above, the two decode tails, and the error text for a bad group.

@@ -1,10 +1,11 @@
 /*
  * Registers on one SQLite connection a case-folding collation and three SQL functions that convert
- * text between plain form and the server's three-digit-group form. FoldCompare compares all-ASCII
- * byte strings directly and case-folds any other pair through Qt. Decode and EncodeFunction work
- * on raw UTF-8 bytes when the argument is all ASCII and hand other values to the DigitCode QString
- * routines. Decode errors arrive as DigitGroupError, which decode_digits turns into an SQL error
- * naming record and field, and decode_digits_or_null turns into NULL.
+ * text between plain form and the server's three-digit-group form. All of them work on the raw
+ * UTF-8 bytes for as long as the text is ASCII. From the first other character on, FoldCompare
+ * case-folds the rest of both strings through Qt and EncodeFunction takes the UTF-16 units of the
+ * rest from a QString. Decode hands the whole value to DecodeDigits at the first group that is not
+ * made of ASCII digits. Decode errors arrive as DigitGroupError, which decode_digits turns into an
+ * SQL error naming record and field, and decode_digits_or_null turns into NULL.
  */
 #include "TableFunctions.h"
 
@@ -24,8 +25,20 @@
     sqlite3_result_text16(ctx, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
 }
 
-bool IsAscii(const unsigned char* p, int n) {
-    return std::all_of(p, p + n, [](unsigned char c) { return c < 0x80; });
+bool IsAscii(unsigned char c) {
+    return c < 0x80;
+}
+
+// The text from byte pos to the end, as the conversion of all n bytes would give it. The bytes
+// before pos must all be ASCII, so pos is the start of a character.
+QString Utf8Tail(const unsigned char* p, int n, int pos) {
+    // fromUtf8 drops a byte order mark at the start of its input. Inside a text U+FEFF is an
+    // ordinary character, so the conversion starts one ASCII byte earlier and that unit is cut off.
+    const int from = pos > 0 ? pos - 1 : 0;
+    QString tail = QString::fromUtf8(reinterpret_cast<const char*>(p + from), n - from);
+    if (pos > 0)
+        tail.remove(0, 1);
+    return tail;
 }
 
 unsigned char AsciiFold(unsigned char c) {
@@ -36,29 +49,36 @@
 int FoldCompare(void*, int n1, const void* p1, int n2, const void* p2) {
     const auto* a = static_cast<const unsigned char*>(p1);
     const auto* b = static_cast<const unsigned char*>(p2);
-    // Most stored values are ASCII; folding them is lower-casing and keeps the same order as the
-    // general path below, so the two paths form one consistent ordering.
-    if (IsAscii(a, n1) && IsAscii(b, n2)) {
-        const int n = std::min(n1, n2);
-        for (int i = 0; i < n; ++i) {
-            const unsigned char ca = AsciiFold(a[i]);
-            const unsigned char cb = AsciiFold(b[i]);
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
-        }
-        // On an equal folded prefix the shorter string sorts first, e.g. "ab" before "ABC".
+    // Folding an ASCII byte is lower-casing and gives one UTF-16 unit, whatever follows it. The
+    // first ASCII pair that differs therefore decides the order just as it would in the general
+    // path below, so the two paths form one consistent ordering.
+    const int n = std::min(n1, n2);
+    int i = 0;
+    for (; i < n && IsAscii(a[i]) && IsAscii(b[i]); ++i) {
+        const unsigned char ca = AsciiFold(a[i]);
+        const unsigned char cb = AsciiFold(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // When neither side goes on with a character outside ASCII, the loop has reached the end of
+    // the shorter string, and that one sorts first, e.g. "ab" before "ABC".
+    const bool asciiNextA = i == n1 || IsAscii(a[i]);
+    const bool asciiNextB = i == n2 || IsAscii(b[i]);
+    if (asciiNextA && asciiNextB)
         return n1 == n2 ? 0 : (n1 < n2 ? -1 : 1);
-    }
-    const QString fa = QString::fromUtf8(reinterpret_cast<const char*>(a), n1).toCaseFolded();
-    const QString fb = QString::fromUtf8(reinterpret_cast<const char*>(b), n2).toCaseFolded();
-    // Both sides are already folded, so a case-sensitive compare here is a case-insensitive
-    // compare of the originals.
+    // A character outside ASCII can fold to an ASCII one (the Kelvin sign folds to "k"), so its
+    // bytes do not tell the order and Qt folds the rest of both strings.
+    const QString fa = Utf8Tail(a, n1, i).toCaseFolded();
+    const QString fb = Utf8Tail(b, n2, i).toCaseFolded();
+    // The parts before i are equal and both rests are folded, so a case-sensitive compare here is
+    // a case-insensitive compare of the originals.
     const int c = fa.compare(fb, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // The functions take and give UTF-8, the table's own encoding, so that a whole-table conversion
-// does no transcoding for the usual all-ASCII values; other values go through the Qt routines.
+// does no transcoding for the usual all-ASCII values and reads them only once. The Qt routines
+// come in at the first byte that is not ASCII.
 
 // Appends one UTF-16 code unit as UTF-8 (the decoded units are all below the surrogates).
 void AppendUtf8(char16_t u, std::string& out) {
@@ -87,21 +107,20 @@
 void Decode(sqlite3_context* ctx, sqlite3_value* value) {
     const auto* p = sqlite3_value_text(value);
     const int n = sqlite3_value_bytes(value);
-    if (!IsAscii(p, n)) {
-        ResultText(ctx, DecodeDigits(Utf8Arg(value)));
-        return;
-    }
     // Reused per thread to keep its capacity between calls; ResultUtf8 has SQLite copy it, so
     // clearing it on the next call does not affect an earlier result.
     thread_local std::string out;
     out.clear();
-    // Each three ASCII bytes form one group; trailing bytes short of a full group are not read on
-    // this path.
+    // Valid groups are all ASCII, so byte and UTF-16 positions agree as long as groups are read.
+    // One or two bytes after the last whole group are not read, ASCII or not: they hold at most
+    // two UTF-16 units, which DecodeDigits ignores as well.
     for (int i = 0; i + 3 <= n; i += 3) {
         int v = 0;
         if (!ReadDigitGroup(p[i], p[i + 1], p[i + 2], v)) {
-            // The Qt path is run here only for the exception it throws.
-            DecodeDigits(Utf8Arg(value)); // throws with the readable message
+            // DecodeDigits gets the whole value and throws with the readable message. It returns
+            // normally when the three bytes are only an ignored tail in UTF-16 units, e.g. the
+            // euro sign in "123€".
+            ResultText(ctx, DecodeDigits(Utf8Arg(value)));
             return;
         }
         const char16_t unit = char16_t(v + DigitOffset);
@@ -159,13 +178,13 @@
     const int n = sqlite3_value_bytes(argv[0]);
     thread_local std::string out;
     out.clear();
-    // An ASCII byte equals its UTF-16 unit; the other path feeds each UTF-16 code unit, so a
-    // surrogate pair is passed as two units.
-    if (IsAscii(p, n)) {
-        for (int i = 0; i < n; ++i)
-            AppendDigitGroup(char16_t(p[i]), out);
-    } else {
-        for (const QChar c : Utf8Arg(argv[0]))
+    // An ASCII byte equals its UTF-16 unit. From the first other byte on, the rest is fed as
+    // UTF-16 code units, so a surrogate pair is passed as two units.
+    int i = 0;
+    for (; i < n && IsAscii(p[i]); ++i)
+        AppendDigitGroup(char16_t(p[i]), out);
+    if (i < n) {
+        for (const QChar c : Utf8Tail(p, n, i))
             AppendDigitGroup(c.unicode(), out);
     }
     ResultUtf8(ctx, out);
